Several terminal picture tests go through a list inside one test body: the program's screens in each locale, the terminal types whose board and colours are checked, and the terminals without an alternate screen. The first fatal check that fails ends the test, so the remaining screens and terminals are not tried, and no single one can be run by itself. Make every such screen and terminal a test of its own, with a readable name that says which case it is. Keep all present checks and values. The test names change, but should still begin with TerminalPicture.

The tests I want to change share one shape: a `for` loop over cases, a `SCOPED_TRACE` that says which case is running, a fresh `Session`, and then a mixture of `ASSERT_` and `EXPECT_` checks. The loop covers screens in one test, screens times `LANG` values in the next, and terminal types in the remaining three. The checks themselves are sound. The trouble is what GoogleTest does when one of the fatal checks fails inside such a loop.

An `ASSERT_` macro returns from the function it stands in. When it stands in the loop body, it does not skip to the next case, it leaves the whole test. In the colour test the first fatal check is `ASSERT_TRUE(whole_board(s))`. If the board does not appear for the first entry, `xterm-256color` with an empty `colorterm`, then the `truecolor` and `24bit` entries behind it are never started, and neither is `xterm-mono` at the end of the table. The report then shows one failing terminal and is silent about the others, which reads as though they were fine.

That silence matters most in exactly these tests. Their purpose is to compare terminals and locales, and the useful question after a failure is which of them are affected. A failure on `linux` alone points at something peculiar to that terminal, while a failure on every type points at the program's drawing in general. Today I would have to repair the first failure before learning anything about the next one.

The test for locales outside UTF-8 shows it with values. It begins with `LANG=C` and the screen `help`. Suppose the program wrote a byte 0xE2 there. `0xE2 & 0x80` is 128, the `ASSERT_EQ` against 0 fails, and the test returns. The remaining screens under `C` are not run, and the entire round for `POSIX` is not run either. With a test per case, `help_LANG_C` fails, while `help_LANG_POSIX` and the other screens still run and report their own results.

One cheap answer would be to turn the fatal checks into `EXPECT_` followed by `continue`. I decide against it. The fatal checks are there because the checks after them make no sense without a board on the screen, and each of them would need its own branch. It would also leave every case in one test, so I still could not select a single terminal with a filter. Moving each loop body into a helper function would confine the early return, but it has the same limit.

Value-parameterized tests fit better. GoogleTest is already the library in use, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each case its own start, result and name. The loop body becomes the test body almost as it stands, and the list that the loop walked becomes the generator. The early return of an `ASSERT_` is then right, because there is nothing left in that test that should still run.

The names need some care. GoogleTest accepts only letters, digits and underscores in the generated part, while the present titles are phrases such as `invalid switch`, `xterm-mono` or `help, LANG=C`. I give every case type a `name()` that returns the readable phrase, and one template, `case_name`, that turns each run of other characters into a single underscore. The underscore is written only when another letter or digit follows, so `xterm COLORTERM=` becomes `xterm_COLORTERM`, without a dangling underscore, and `xterm COLORTERM=truecolor` becomes `xterm_COLORTERM_truecolor`. The two stay distinct, which matters because GoogleTest refuses duplicate names.

The failure text should not lose anything when `SCOPED_TRACE` goes. GoogleTest prints the parameter next to a failing parameterized test, but for a struct it knows nothing about it falls back to dumping bytes. Those bytes would include pointers, which are useless to a reader and differ between runs. A small `PrintTo` friend on each case type prints the same phrase as `name()`, so the failure shows the title in its readable form. That needs `<ostream>`, which I include explicitly.

For the screens, the locale has to become part of the case. `every_screen` therefore takes the `LANG` values and returns every screen once for each of them, with `LANG` set in its environment. `Way::name()` reads the value back from that environment, so the title and the locale that the program gets cannot drift apart. The first member of `Way` is now called `screen`, because it names only the screen and no longer the whole case. The UTF-8 test asks for one locale and the other test asks for `C` and `POSIX`, as the loops do now.

One detail in the environment must survive. Outside UTF-8 the present code adds `TERM=xterm` with `emplace`, which leaves a `TERM` that the screen itself has set alone. I keep that `emplace` in the test body instead of putting it into the shared list, because the UTF-8 test sets no `TERM` of its own and relies on the default of `PtyTerminal::start`, which is `xterm-256color`. Moving it would quietly change which terminal the UTF-8 screens run on.

The two tests that differ only in the terminal can share a case type, `Terminal`, which holds an environment with at least `TERM` in it. A plain string would do for the line-drawing test, but GNU screen needs `STY` as well, and the environment already expresses that. The test body then sets `LANG` on a copy. The remark on which terminals shift to the line-drawing set moves to the list of terminals, where it explains why those three were chosen.

The colour table keeps its entries and their order. Its struct moves out of the test body, since a fixture's parameter type has to be known before the test is defined, and the table becomes the return value of a function. The expected palette numbers and 24-bit values are the heart of that test, so I do not want to retype any of them.

The visible consequence is in the names. A parameterized suite cannot share the plain `TerminalPicture` suite, because GoogleTest wants one fixture class for each suite. I use `TerminalPicture` as the instantiation prefix, which gives names such as `TerminalPicture/BoardColours.SuitTheTerminalType/linux_COLORTERM`. A filter `TerminalPicture*` still takes them in, while `TerminalPicture.*` does not, because a slash follows the prefix. Whether any script uses the narrower filter still has to be checked.

Each case still starts its own program in its own pseudo-terminal, as each loop pass does now, so the number of program starts stays the same when everything passes. What should be confirmed is that every entry of the old loops shows up in the test listing: each screen under `C.UTF-8`, `C` and `POSIX`, three terminals for the line drawing, each line of the colour table, and `linux` and `screen` for the farewell. No expectation is loosened, so a program that satisfies the present tests satisfies these too.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 using Env = std::map<std::string, std::string>;
 constexpr const char* UTF8 = "C.UTF-8";
+
+// ---- one test for each case
+
+// A case's name() as the last part of its test's name, which takes letters, digits and "_"
+// alone: each run of other characters between two words becomes one "_".
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool gap = false;
+    for (const char c : info.param.name()) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            if (gap && !out.empty()) out += '_';
+            out += c;
+        }
+        gap = !plain;
+    }
+    return out;
+}
+
+// A terminal by what the environment says of it, TERM at least.
+struct Terminal {
+    Env env;
+    std::string name() const { return env.at("TERM"); }
+    friend void PrintTo(const Terminal& t, std::ostream* out) { *out << t.name(); }
+};
 
 // ---- what the program writes
 
@@ -150,21 +178,25 @@
     EXPECT_EQ(s.wait_exit(), 0) << s.t.screen_text();
 }
 
+// A way through the program to one of its screens, in the locale `env` sets with LANG.
 struct Way {
-    const char* name;
+    const char* screen;
     int columns, rows;
     std::vector<std::string> args;
     Env env;
     std::function<void(Session&)> play;
+    std::string name() const { return std::string(screen) + ", LANG=" + env.at("LANG"); }
+    friend void PrintTo(const Way& w, std::ostream* out) { *out << w.name(); }
 };
 
 void to_the_end(Session& s) {
     EXPECT_EQ(s.wait_exit(), 0) << s.t.screen_text();
 }
 
-// Every screen the program shows: the reports, the game double and single width, the notice.
-std::vector<Way> every_screen() {
-    return {
+// Every screen the program shows: the reports, the game double and single width, the notice;
+// all of them once for each value of LANG.
+std::vector<Way> every_screen(const std::vector<std::string>& langs) {
+    const std::vector<Way> screens = {
         {"help", 80, 24, {"/?"}, {}, to_the_end},
         {"invalid switch", 80, 24, {"/\x1b[2J"}, {}, to_the_end},
         {"out of memory", 80, 24, {"--free-memory=12194"}, {}, to_the_end},
@@ -184,57 +216,73 @@
              play_a_game(s);
          }},
     };
-}
-
-TEST(TerminalPicture, EveryScreenIsWrittenInCharactersEveryMonospaceFontHas) {
-    for (const Way& w : every_screen()) {
-        SCOPED_TRACE(w.name);
-        Session s(w.columns, w.rows);
-        Env env = w.env;
-        env.emplace("LANG", UTF8);
-        s.t.start(w.args, env);
-        w.play(s);
-        std::string outside;
-        for (const char32_t ch : printed(s.bytes, true)) {
-            if (!in_every_font(ch)) host::append_utf8(outside, ch);
-        }
-        EXPECT_EQ(outside, "") << s.t.screen_text();
-    }
-}
-
-TEST(TerminalPicture, OutsideAUtf8LocaleEveryScreenIsAsciiAndTheLineDrawingSet) {
-    for (const char* lang : {"C", "POSIX"}) {
-        for (const Way& w : every_screen()) {
-            SCOPED_TRACE(std::string(w.name) + ", LANG=" + lang);
-            Session s(w.columns, w.rows);
-            Env env = w.env;
-            env["LANG"] = lang;
-            env.emplace("TERM", "xterm");
-            s.t.start(w.args, env);
-            w.play(s);
-            for (const char c : s.bytes) {
-                ASSERT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << s.t.screen_text();
-            }
-        }
-    }
-}
-
-TEST(TerminalPicture, OutsideAUtf8LocaleTheBoardHasSingleLinesAndReadableNumbers) {
-    // xterm selects the line-drawing set itself; the Linux console and xterm-mono shift to it,
-    // once "enacs" has made it the one shifted to.
-    for (const char* term : {"xterm", "linux", "xterm-mono"}) {
-        SCOPED_TRACE(term);
-        Session s(80, 24);
-        s.t.start({"--no-sound"}, {{"LANG", "C"}, {"TERM", term}});
-        ASSERT_TRUE(whole_board(s)) << s.t.screen_text();
-        // libvterm shows the line-drawing set as Unicode's single lines.
-        EXPECT_EQ(s.t.row_text(4).rfind(" ┌────────┐  ┌", 0), 0u) << s.t.screen_text();
-        EXPECT_EQ(s.t.cell(1, 5).ch, U'│');
-        s.t.send("\x1b");
-        EXPECT_EQ(s.wait_exit(), 0);
-        EXPECT_TRUE(s.t.contains(" Bye, bye ...  DATE: ")) << s.t.screen_text();
-    }
-}
+    std::vector<Way> ways;
+    for (const std::string& lang : langs) {
+        for (Way w : screens) {
+            w.env["LANG"] = lang;
+            ways.push_back(w);
+        }
+    }
+    return ways;
+}
+
+class EveryScreenInUtf8 : public ::testing::TestWithParam<Way> {};
+
+TEST_P(EveryScreenInUtf8, IsWrittenInCharactersEveryMonospaceFontHas) {
+    const Way& w = GetParam();
+    Session s(w.columns, w.rows);
+    s.t.start(w.args, w.env);
+    w.play(s);
+    std::string outside;
+    for (const char32_t ch : printed(s.bytes, true)) {
+        if (!in_every_font(ch)) host::append_utf8(outside, ch);
+    }
+    EXPECT_EQ(outside, "") << s.t.screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalPicture, EveryScreenInUtf8,
+                         ::testing::ValuesIn(every_screen({UTF8})), case_name<Way>);
+
+class EveryScreenOutsideUtf8 : public ::testing::TestWithParam<Way> {};
+
+TEST_P(EveryScreenOutsideUtf8, IsAsciiAndTheLineDrawingSet) {
+    const Way& w = GetParam();
+    Session s(w.columns, w.rows);
+    Env env = w.env;
+    env.emplace("TERM", "xterm");
+    s.t.start(w.args, env);
+    w.play(s);
+    for (const char c : s.bytes) {
+        ASSERT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << s.t.screen_text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalPicture, EveryScreenOutsideUtf8,
+                         ::testing::ValuesIn(every_screen({"C", "POSIX"})), case_name<Way>);
+
+class BoardOutsideUtf8 : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(BoardOutsideUtf8, HasSingleLinesAndReadableNumbers) {
+    Session s(80, 24);
+    Env env = GetParam().env;
+    env["LANG"] = "C";
+    s.t.start({"--no-sound"}, env);
+    ASSERT_TRUE(whole_board(s)) << s.t.screen_text();
+    // libvterm shows the line-drawing set as Unicode's single lines.
+    EXPECT_EQ(s.t.row_text(4).rfind(" ┌────────┐  ┌", 0), 0u) << s.t.screen_text();
+    EXPECT_EQ(s.t.cell(1, 5).ch, U'│');
+    s.t.send("\x1b");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(s.t.contains(" Bye, bye ...  DATE: ")) << s.t.screen_text();
+}
+
+// xterm selects the line-drawing set itself; the Linux console and xterm-mono shift to it,
+// once "enacs" has made it the one shifted to.
+INSTANTIATE_TEST_SUITE_P(TerminalPicture, BoardOutsideUtf8,
+                         ::testing::Values(Terminal{{{"TERM", "xterm"}}},
+                                           Terminal{{{"TERM", "linux"}}},
+                                           Terminal{{{"TERM", "xterm-mono"}}}),
+                         case_name<Terminal>);
 
 TEST(TerminalPicture, Utf8CanBeAskedForOutsideAUtf8Locale) {
     Session s(80, 24);
@@ -275,18 +323,22 @@
     return 1000 + colour;
 }
 
-TEST(TerminalPicture, ColoursPerTerminalType) {
-    struct Case {
-        const char* term;
-        const char* colorterm;
-        int brown_cell;   // the background of grid cell 7
-        int grey_number;  // the number's colour in grid cell 8 (light grey)
-        int frame;        // the frames' colour
-        int ground;       // light grey
-        int title;        // light blue, the title's
-        bool reversed;    // the ground in reverse video: no colours
-    };
-    const Case cases[] = {
+// A terminal type and the colours the board has on it.
+struct Colours {
+    const char* term;
+    const char* colorterm;
+    int brown_cell;   // the background of grid cell 7
+    int grey_number;  // the number's colour in grid cell 8 (light grey)
+    int frame;        // the frames' colour
+    int ground;       // light grey
+    int title;        // light blue, the title's
+    bool reversed;    // the ground in reverse video: no colours
+    std::string name() const { return std::string(term) + " COLORTERM=" + colorterm; }
+    friend void PrintTo(const Colours& c, std::ostream* out) { *out << c.name(); }
+};
+
+std::vector<Colours> colours_per_terminal_type() {
+    return {
         {"xterm-256color", "", 130, 227, 231, 248, 63, false},
         {"xterm-256color", "truecolor", rgb(0xAA5500), rgb(0xFFFF55), rgb(0xFFFFFF), rgb(0xAAAAAA),
          rgb(0x5555FF), false},
@@ -302,26 +354,32 @@
          rgb(0x5555FF), false},
         {"xterm-mono", "", -1, -1, -1, -1, -1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + " COLORTERM=" + c.colorterm);
-        Session s(80, 24);
-        Env env = {{"LANG", UTF8}, {"TERM", c.term}};
-        if (*c.colorterm != 0) env["COLORTERM"] = c.colorterm;
-        s.t.start({"--no-sound"}, env);
-        ASSERT_TRUE(whole_board(s)) << s.t.screen_text();
-        const int brown_row = cell_top(7) + 1;
-        EXPECT_EQ(s.t.cell(2 * cell_left(7) + 2, brown_row).bg, c.brown_cell);
-        // The number's first digit in cell 8.
-        const int x8 = 2 * cell_left(8) + 2;
-        EXPECT_EQ(s.t.cell(x8, cell_top(8) + 1).fg, c.grey_number) << s.t.screen_text();
-        EXPECT_EQ(s.t.cell(1, 4).fg, c.frame);
-        EXPECT_EQ(s.t.cell(1, 4).bg, c.ground);
-        EXPECT_EQ(s.t.cell(1, 4).reverse, c.reversed);
-        EXPECT_EQ(s.t.cell(2, 1).fg, c.title) << s.t.screen_text();
-        s.t.send("\x1b");
-        EXPECT_EQ(s.wait_exit(), 0);
-    }
-}
+}
+
+class BoardColours : public ::testing::TestWithParam<Colours> {};
+
+TEST_P(BoardColours, SuitTheTerminalType) {
+    const Colours& c = GetParam();
+    Session s(80, 24);
+    Env env = {{"LANG", UTF8}, {"TERM", c.term}};
+    if (*c.colorterm != 0) env["COLORTERM"] = c.colorterm;
+    s.t.start({"--no-sound"}, env);
+    ASSERT_TRUE(whole_board(s)) << s.t.screen_text();
+    const int brown_row = cell_top(7) + 1;
+    EXPECT_EQ(s.t.cell(2 * cell_left(7) + 2, brown_row).bg, c.brown_cell);
+    // The number's first digit in cell 8.
+    const int x8 = 2 * cell_left(8) + 2;
+    EXPECT_EQ(s.t.cell(x8, cell_top(8) + 1).fg, c.grey_number) << s.t.screen_text();
+    EXPECT_EQ(s.t.cell(1, 4).fg, c.frame);
+    EXPECT_EQ(s.t.cell(1, 4).bg, c.ground);
+    EXPECT_EQ(s.t.cell(1, 4).reverse, c.reversed);
+    EXPECT_EQ(s.t.cell(2, 1).fg, c.title) << s.t.screen_text();
+    s.t.send("\x1b");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalPicture, BoardColours,
+                         ::testing::ValuesIn(colours_per_terminal_type()), case_name<Colours>);
 
 // ---- the host's own screen: plain lines
 
@@ -392,24 +450,28 @@
     EXPECT_EQ(s.t.row_text(23), "");
 }
 
-TEST(TerminalPicture, WithoutAnAlternateScreenTheFarewellStandsOnAClearScreen) {
-    // The Linux console, and GNU screen (STY set), whose alternate screen is off by default.
-    const std::vector<Env> terminals = {{{"TERM", "linux"}},
-                                        {{"TERM", "screen"}, {"STY", "1.pts-0.host"}}};
-    for (Env env : terminals) {
-        SCOPED_TRACE(env["TERM"]);
-        Session s(80, 24);
-        s.t.print("$ numblitz\r\n");
-        env["LANG"] = UTF8;
-        s.t.start({"--no-sound"}, env);
-        ASSERT_TRUE(s.wait_text("Target:")) << s.t.screen_text();
-        s.t.send("\x1b");
-        ASSERT_EQ(s.wait_exit(), 0) << s.t.screen_text();
-        EXPECT_FALSE(s.t.contains("║")) << s.t.screen_text();
-        EXPECT_FALSE(s.t.contains("Target:")) << s.t.screen_text();
-        EXPECT_TRUE(s.t.contains(" Bye, bye ...  DATE: ")) << s.t.screen_text();
-    }
-}
+class NoAlternateScreen : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(NoAlternateScreen, TheFarewellStandsOnAClearScreen) {
+    Session s(80, 24);
+    s.t.print("$ numblitz\r\n");
+    Env env = GetParam().env;
+    env["LANG"] = UTF8;
+    s.t.start({"--no-sound"}, env);
+    ASSERT_TRUE(s.wait_text("Target:")) << s.t.screen_text();
+    s.t.send("\x1b");
+    ASSERT_EQ(s.wait_exit(), 0) << s.t.screen_text();
+    EXPECT_FALSE(s.t.contains("║")) << s.t.screen_text();
+    EXPECT_FALSE(s.t.contains("Target:")) << s.t.screen_text();
+    EXPECT_TRUE(s.t.contains(" Bye, bye ...  DATE: ")) << s.t.screen_text();
+}
+
+// The Linux console, and GNU screen (STY set), whose alternate screen is off by default.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalPicture, NoAlternateScreen,
+    ::testing::Values(Terminal{{{"TERM", "linux"}}},
+                      Terminal{{{"TERM", "screen"}, {"STY", "1.pts-0.host"}}}),
+    case_name<Terminal>);
 
 // ---- absurd sizes
 
